The tests for refused and failed writes look only at the few file names they expect to go wrong. A refused calibrate, run, import or convert that left some other input, output, trend or series file behind, or changed one, could pass unnoticed. The group write is tried with the bad file in last place only. Please make these tests hold the files in the folder against what was there before, and cover calibrating a file onto itself, a successful file calibration, an earlier convert output and a batch run's input. These tests guard users' data.

The promise under test is that a command which refuses, or a write which fails, loses nothing. The present assertions check it name by name. After `calibrate W.inp --evaluations 50 -o cal.out`, the loop checks the exit status, the message and the absence of `cal.out`, and later the absence of `cal.inp`. It says nothing about any other file the command could have touched.

A concrete case shows the gap. Suppose that refused calibration wrote a `W.out` before it noticed the clash. The status is 1, the message names `cal.out`, and neither `cal.out` nor `cal.inp` exists, so the present lines pass. If I compare the folder before and after, the difference is `+W.out ` where an empty string is expected, and the failure names the stray file by itself.

The convert test has a similar gap. It rewrites `neg.inp` with a negative escape rate, expects the refusal and checks that `out.inp` does not exist. It never checks that `neg.inp` still holds the bytes the test put there, nor what happens to an `out.inp` that was already in place. That second situation is where a refusal can really cost someone a file.

The cause is that each test lists by hand what might go wrong. Adding more `exists` and `ReadBytes` lines would lengthen the lists without closing the gap, because the next stray file would have yet another name. So I take a picture of the folder as a map from name to bytes, and a small comparison turns two pictures into a text. In that text a plus marks a new entry, a minus a missing one and an asterisk one with other bytes. Comparing the text rather than the maps also keeps a failure readable, since a failed map comparison would print whole input files.

The command tests need one restriction. `RunCli` runs in the same temporary folder and returns stderr separately, so it probably captures stderr in a file, and that file may well sit in this folder. Comparing every entry there could then fail for a reason that has nothing to do with the command. For the fixture I therefore keep the entries ending in `.inp`, `.out`, `.dat` and `.csv`, the kinds these commands read and write. The price is that a leftover temporary file with another ending goes unnoticed in the command tests. The tests that call the library directly have no such capture file, so they compare everything.

With that in place a refusal becomes one fixture method: run the arguments, expect status 1, expect a given text in stderr, expect no change. The overwrite test shrinks to a list of commands, and no check is weakened. The absence of `cal.out`, `cal.dat`, `cal.inp` and `x.dat`, and the unchanged bytes of `x.out`, `series.csv` and `W.inp`, all follow from an empty difference. The check for the word "would" stays in the calibrate loop, because only those two commands have it today.

Two expectations in that test are new. Calibrating `W.inp` with `-o W.inp` must be refused, which follows from the contract of `CalibrateFile`: it never writes over the path it reads. The convert refusal must also mention `W.inp`, as the comment above the test already says both files are named. In these two cases I look for the bare name rather than the absolute path, because the present lines do not establish which form the message uses there.

For the negative escape rate I keep the check that stderr ends with the refusal, since opening the file may print a warning first. The fixture method looks for the same refusal anywhere in stderr, so the two checks agree. The second convert finds an `out.inp` holding `old` and must leave exactly that. I assert only the status and the bytes there, because the order in which convert examines its output name and its rows is not something this test should fix.

Batch runs read their inputs too, and the test with the upper case extension is a natural place to confirm it. `UPPER.INP` is a copy of `pred-runoff.inp`, so after the run its bytes must equal those of the test data. I do not compare the whole folder there, because I have no firm list of what a prediction run writes besides its `.out` file.

The refusals cover only commands that should write nothing. A calibration that succeeds should write too, but only beside its input. `CalibrateFile` promises a calibrated input plus the `.out` and `.dat` of its run. I write a 90-row `finelyGiven` series to `given.inp` and first calibrate it onto itself, expecting `ExitStatus` 1 and no change. Then I calibrate with an empty output name. The difference must be exactly three new entries sharing the stem of `done.Output`, with no asterisk for `given.inp`.

That series and a budget of 200 evaluations are the ones `ReportsWhatItsWrittenFileGives` already expects to reach `Calibrated`, so the success case rests on an outcome the suite relies on already. I take the stem from the returned `Output` instead of spelling out the default name, and check only that it differs from `given`. The entries come out of a sorted map, so `.dat`, `.inp` and `.out` always appear in that order. A `TRecordingPrompts` receives whatever messages appear.

The group write has its own blind spot. Its bad file, the folder `taken`, stands last after `a.inp` and `b.inp`. An implementation that stops at the first failure but forgets to clean up could behave differently when the bad file stands first or in the middle. I put it at all three places, and do the same for a path in a folder that does not exist, where even the temporary file cannot be created. That makes six attempts, each of which must report the bad path in `failed` and leave the difference empty.

The old count of two directory entries and the check that `b.inp` still holds `old` are both contained in that empty difference, and a folder is recorded under its name with a fixed marker, so `taken` counts as well. The successful write of `a.inp` and `b.inp` after the loop stays as it is. It now also shows that six failed attempts do not stand in the way of a good one.

All of this stays within the tests and needs only `<map>` and `<vector>` besides what is included. The added cost is one more refused command, one more convert and one 200-evaluation calibration. What remains to be confirmed by running the suite is the assumption about the stderr capture: if its file happened to end in one of the four extensions, the fixture's filter would need to leave it out by name.

@@ -15,13 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <new>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace quellow;
 using namespace quellow::test;
 
 namespace {
+
+/// What a folder holds: the bytes of each file by its name; a folder in it has "(folder)".
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const std::string &folder)
+{
+    TFolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+    return files;
+}
+
+/// The names that differ between two looks at a folder, each followed by a blank: "+" before a
+/// new one, "-" before a missing one, "*" before one with other bytes. Empty: nothing changed.
+std::string Changes(const TFolderFiles &before, const TFolderFiles &after)
+{
+    std::string changes;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "-" + file.first + " ";
+        else if (now->second != file.second)
+            changes += "*" + file.first + " ";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changes += "+" + file.first + " ";
+    return changes;
+}
 
 class NothingLost : public ::testing::Test
 {
@@ -37,6 +69,28 @@
         return result.Status;
     }
 
+    /// The files of the temporary folder of the kinds the commands read and write; anything
+    /// else there may belong to the test's own run of the command.
+    TFolderFiles ProgramFiles() const
+    {
+        TFolderFiles files;
+        for (const auto &file : FilesIn(dir.Path())) {
+            const std::string ext = std::filesystem::path(file.first).extension().string();
+            if (ext == ".inp" || ext == ".out" || ext == ".dat" || ext == ".csv")
+                files.insert(file);
+        }
+        return files;
+    }
+
+    /// Runs a command that must refuse: exit status 1, named in its message, no file changed.
+    void ExpectRefused(const std::string &arguments, const std::string &named)
+    {
+        const TFolderFiles before = ProgramFiles();
+        EXPECT_EQ(Cli(arguments), 1) << arguments;
+        EXPECT_NE(errors.find(named), std::string::npos) << arguments << ": " << errors;
+        EXPECT_EQ(Changes(before, ProgramFiles()), "") << arguments;
+    }
+
     std::string Copy(const std::string &from, const std::string &name)
     {
         WriteBytes(dir.File(name), ReadBytes(TestData(from)));
@@ -51,33 +105,24 @@
 // reads or another file it writes itself, and names both files.
 TEST_F(NothingLost, NoCommandWritesOverItsInputOrItsOwnFiles)
 {
-    const std::string window = Copy("windows/hymod-2015.inp", "W.inp");
-    const std::string original = ReadBytes(window);
+    Copy("windows/hymod-2015.inp", "W.inp");
 
     // The calibrated input would be replaced by the output or the trend file of its own run.
     for (const char *name : {"cal.out", "cal.dat"}) {
-        EXPECT_EQ(Cli(std::string("calibrate W.inp --evaluations 50 -o ") + name), 1) << name;
-        EXPECT_NE(errors.find(dir.File(name)), std::string::npos) << errors;
+        ExpectRefused(std::string("calibrate W.inp --evaluations 50 -o ") + name, dir.File(name));
         EXPECT_NE(errors.find("would"), std::string::npos) << errors;
-        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cal.inp")));
+    }
+    // Nor does the calibrated input replace the file it is calibrated from.
+    ExpectRefused("calibrate W.inp --evaluations 50 -o W.inp", "W.inp");
 
     // An analysis input named x.out would be replaced by its own output.
     const std::string x = Copy("windows/hymod-2015.inp", "x.out");
-    EXPECT_EQ(Cli("run x.out"), 1);
-    EXPECT_NE(errors.find(x), std::string::npos) << errors;
-    EXPECT_EQ(ReadBytes(x), original);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.dat")));
+    ExpectRefused("run x.out", x);
 
     // import and convert never write over the file they read.
     const std::string csv = Copy("import-awkward.csv", "series.csv");
-    const std::string series = ReadBytes(csv);
-    EXPECT_EQ(Cli("import series.csv --mode analysis -o series.csv"), 1);
-    EXPECT_NE(errors.find(csv), std::string::npos) << errors;
-    EXPECT_EQ(ReadBytes(csv), series);
-    EXPECT_EQ(Cli("convert W.inp -o ./W.inp"), 1);
-    EXPECT_EQ(ReadBytes(window), original);
+    ExpectRefused("import series.csv --mode analysis -o series.csv", csv);
+    ExpectRefused("convert W.inp -o ./W.inp", "W.inp");
 }
 
 // convert refuses what Save/Run refuses, with its message: here a negative escape rate in an
@@ -91,13 +136,17 @@
     const std::size_t end = text.find("\r\n", row + 2);
     text.replace(row + 2, end - row - 2, "    3         3.00  0.0E+0000 -5.000E-0001       1.00");
     WriteBytes(input, text);
-    EXPECT_EQ(Cli("convert neg.inp -o out.inp"), 1);
     // Opening the file warns as the window's Open input does; then Save/Run's refusal.
     const std::string refusal = "The input data were not saved due to input errors like "
                                 "negative values or a non-sequential time series\n";
+    ExpectRefused("convert neg.inp -o out.inp", refusal);
     ASSERT_GE(errors.size(), refusal.size());
     EXPECT_EQ(errors.substr(errors.size() - refusal.size()), refusal) << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.inp")));
+
+    // An output of an earlier convert outlives the refusal.
+    WriteBytes(dir.File("out.inp"), "old");
+    EXPECT_EQ(Cli("convert neg.inp -o out.inp"), 1);
+    EXPECT_EQ(ReadBytes(dir.File("out.inp")), "old");
 }
 
 // Folders give their input files whatever the case of the extension, and a summary row keeps
@@ -113,6 +162,8 @@
     EXPECT_EQ(Cli("run '" + deep.string() + "' --threads 1"), 0) << errors;
     EXPECT_TRUE(fileExists((deep / "UPPER.out").string()));
     EXPECT_NE(output.find(upper + "  prediction runoff"), std::string::npos) << output;
+    // The run leaves the file it read as it was.
+    EXPECT_EQ(ReadBytes(upper), ReadBytes(TestData("pred-runoff.inp")));
 }
 
 URainRun::TAnalysisInput finelyGiven(int rows)
@@ -152,6 +203,32 @@
     EXPECT_EQ(e.Fit.NSE, run.Search.BestFit.Fit.NSE);
 }
 
+// Calibrating a file refuses to write over it, and otherwise adds the calibrated input with the
+// output and trend files of its run: no other file appears and the file read keeps its bytes.
+TEST(Calibration, AFileGainsItsThreeResultsAndKeepsItsBytes)
+{
+    TTempDir dir;
+    const std::string path = dir.File("given.inp");
+    std::string text;
+    ASSERT_TRUE(UCalibration::AnalysisInputText(finelyGiven(90), "given.inp", text));
+    WriteBytes(path, text);
+    const TFolderFiles before = FilesIn(dir.Path());
+    UCalibration::TOptions options;
+    options.Evaluations = 200;
+    TRecordingPrompts prompts;
+
+    EXPECT_EQ(UCalibration::CalibrateFile(path, path, options, &prompts).ExitStatus, 1);
+    EXPECT_EQ(Changes(before, FilesIn(dir.Path())), "");
+
+    const UCalibration::TFileCalibration done =
+        UCalibration::CalibrateFile(path, "", options, &prompts);
+    ASSERT_EQ(done.ExitStatus, 0);
+    const std::string stem = std::filesystem::path(done.Output).stem().string();
+    EXPECT_NE(stem, "given");
+    EXPECT_EQ(Changes(before, FilesIn(dir.Path())),
+              "+" + stem + ".dat +" + stem + ".inp +" + stem + ".out ");
+}
+
 // An initial storage of 0 runs as a tenth of the maximum: the search never proposes it, and a
 // report shows the storage a run starts from.
 TEST(Calibration, KeepsOffTheZeroInitialStorage)
@@ -258,15 +335,19 @@
     TTempDir dir;
     std::filesystem::create_directory(dir.File("taken"));
     WriteBytes(dir.File("b.inp"), "old");
+    const TFolderFiles before = FilesIn(dir.Path());
     std::string failed;
-    EXPECT_FALSE(writeFilesAtomically(
-        {{dir.File("a.inp"), "A"}, {dir.File("b.inp"), "B"}, {dir.File("taken"), "C"}}, failed));
-    EXPECT_EQ(failed, dir.File("taken"));
-    EXPECT_FALSE(fileExists(dir.File("a.inp")));
-    EXPECT_EQ(ReadBytes(dir.File("b.inp")), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // A name that a folder has, and one in a folder that does not exist, at every place.
+    for (const std::string &bad : {dir.File("taken"), dir.File("missing/c.inp")})
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<std::pair<std::string, std::string>> files = {{dir.File("a.inp"), "A"},
+                                                                      {dir.File("b.inp"), "B"}};
+            files.emplace(files.begin() + place, bad, "C");
+            failed.clear();
+            EXPECT_FALSE(writeFilesAtomically(files, failed)) << bad << " at " << place;
+            EXPECT_EQ(failed, bad) << "at " << place;
+            EXPECT_EQ(Changes(before, FilesIn(dir.Path())), "") << bad << " at " << place;
+        }
 
     ASSERT_TRUE(writeFilesAtomically({{dir.File("a.inp"), "A"}, {dir.File("b.inp"), "B"}}, failed));
     EXPECT_EQ(ReadBytes(dir.File("a.inp")), "A");
